The record checks for new operative parts in the target dialog tests are uneven and repetitive. The PUX test compares only 14 of its 51 records, so a wrong label, mask or direction in the middle of a port would pass unnoticed. The ORBAN test spells out one loop per port, and the simulation, ORBAN and PUX tests each write out the same three closing records. Please have the PUX test check the complete record list, and state the port bits and the closing records without repetition. What the simulation and ORBAN tests expect must stay the same.

The three tests that check the records of a new part describe the same kind of list in three different ways. The simulation test passes a braced list of literals straight to AttendRecords. The ORBAN test builds a vector named attendus with four loops and five single push_back calls. The PUX test has a local struct Cas that pairs a position with a record, and it compares only the positions it names. All three write out the same closing records: "t/x", "Mxx" and "Bxx", with nature 2.

The PUX test is the weak one. Its table holds 14 entries, while the assertion just above it requires 51 records, so 37 records are counted but never compared. The table takes the first and last bit of some ports and only the first bit of others. For port B of the first chip it looks at position 8, "B10", and then jumps to position 16. The table was probably kept short because 51 literals would be tedious to write and to read, so the cause is the lack of a compact way to state a run of port bits.

Such a way already exists in the ORBAN test, only not in a reusable form. Each of its four loops runs over a range of bits, shifts 1 by the bit to get the mask, and joins a letter and the bit number to get the label. Only the direction, the port byte, the bit range and the letter change from one loop to the next. I move that loop into a small function, AjouteBits, which takes the categorie, the sens, the indice, the first and last bit and the label prefix. The three closing records go into a second function, AjouteFixes.

With a prefix instead of a single letter, the same function also covers PUX. An ORBAN label is a letter and a bit, such as "A0", while a PUX label puts the chip number between them, such as "a10". Passing "A" in one case and "a1" in the other gives both, so the function needs no idea of a chip. The bounds are inclusive, because "0 to 7" and "4 to 7" are how one speaks of a port and its upper half. The loop therefore tests b <= dernier, where the ORBAN loops test b < 8 or b < 4.

Take position 9 of the PUX part, the second bit of port B on the first chip. Under the present lines nothing compares it, so a record with sens 0, or with the label "b11", would go through as long as the total stays at 51. Under the new lines the call with categorie 8, sens 1, indice 1, bits 0 to 7 and prefix "B1" produces for that position a record with mask 2 and label "B11", and the written record has to match it.

For a case that must not move, take bit 4 of port C in the ORBAN part. The present loop from 4 to 7 gives categorie 11, sens 1, indice 2, mask 16 and label "C4". The new call with bits 4 to 7 and prefix "C" gives the same five values. The order of the calls follows the order of the loops, and the "V" and "v" records stay as two literals between the port bits and the closing records, since they occur only there.

The new PUX expectation has to agree with all 14 spots the table pins today. Five whole ports of 8 bits, two halves of 4 bits and the three closing records make 51. That puts "B10" at 8, "c10" at 16, "A20" at 24, "b20" at 32, "c20" at 40, "C24" at 44 and "t/x" at 48, exactly where the table has them. Port C of the first chip needs only one call, because the table already shows both "c10" and "c14" as inputs. The values in between follow the rule in the comment above the assertion, which gives the categorie and bytes of each chip and the make-up of a label.

I considered adding more rows to the PUX table instead. That would narrow the gap without closing it, and each extra row would be one more literal to get wrong. I also considered deriving the label letter's case from sens inside AjouteBits, since outputs are upper case and inputs lower case in these lists. I prefer to pass the prefix as it is expected, so the rule is not computed in the test and each call shows the actual text.

In the simulation test the signal records stay as literals. Their labels count from 1 across two port bytes, so "S1" has mask 1 and "e6" sits on bit 0 of the next byte, which does not fit a label that ends in the bit number. Only its closing records come from AjouteFixes, which means the list becomes a named vector before it is compared.

Nothing outside these tests has to change. The records still come from R, and a composant is 72 bytes with its label field zeroed after the text, so generated records have the same bytes as handwritten ones. The per-position SCOPED_TRACE in the PUX test goes away with the table. AttendRecords probably traces the index of each record itself, which I still have to check, so that a failure keeps naming its position. The size assertions for 29 and 51 records stay in place ahead of the comparison.

@@ -459,6 +459,23 @@
     return c;
 }
 
+// Appends the one-bit records of bits `premier` to `dernier`, both included, of port byte
+// `indice`. Each label is `prefixe` followed by the bit number.
+void AjouteBits(std::vector<composant>& records, int categorie, int sens, int indice, int premier,
+                int dernier, const std::string& prefixe)
+{
+    for (int b = premier; b <= dernier; ++b)
+        records.push_back(R(categorie, 0, sens, indice, 1 << b, (prefixe + std::to_string(b)).c_str()));
+}
+
+// Appends the three fixed records that close the list of a new part.
+void AjouteFixes(std::vector<composant>& records)
+{
+    records.push_back(R(0, 2, 0, 0, 0, "t/x"));
+    records.push_back(R(0, 2, 1, 0, 0, "Mxx"));
+    records.push_back(R(0, 2, 0, 0, 0, "Bxx"));
+}
+
 // Three blocks. Going by the tests, the first two fields are the card and the read-only flag:
 // "Usine" is card 0 and read-only, "Un" is card 0 and removable, and "Trois" belongs to card 2.
 const std::vector<Bloc> DEPART = {
@@ -550,14 +567,15 @@
     EXPECT_EQ(a.carte, 0);
     EXPECT_EQ(a.protege, 0);
     EXPECT_EQ(a.nom, "Essai");
-    AttendRecords(a.records, {
+    std::vector<composant> attendus = {
         R(0, 0, 1, 0, 1, "S1"), R(0, 0, 1, 0, 2, "S2"), R(0, 0, 1, 0, 4, "S3"),
         R(0, 0, 0, 0, 8, "e1"), R(0, 0, 0, 0, 16, "e2"), R(0, 0, 0, 0, 32, "e3"),
         R(0, 0, 0, 0, 64, "e4"), R(0, 0, 0, 0, 128, "e5"),
         R(0, 0, 0, 1, 1, "e6"), R(0, 0, 0, 1, 2, "e7"), R(0, 0, 0, 1, 4, "e8"),
         R(0, 0, 0, 1, 8, "e9"), R(0, 0, 0, 1, 16, "e10"),
-        R(0, 2, 0, 0, 0, "t/x"), R(0, 2, 1, 0, 0, "Mxx"), R(0, 2, 0, 0, 0, "Bxx"),
-    });
+    };
+    AjouteFixes(attendus);
+    AttendRecords(a.records, attendus);
     // Only the two expected files remain, so any temporary file used for the rewrite has been
     // removed.
     EXPECT_EQ(Fichiers(), (QStringList{"LISTE.CAR", "p_opera.lst"}));
@@ -635,19 +653,13 @@
     // two halves of port C are set on their own.
     ASSERT_EQ(a.records.size(), 29u);
     std::vector<composant> attendus;
-    for (int b = 0; b < 8; ++b)
-        attendus.push_back(R(11, 0, 1, 0, 1 << b, ("A" + std::to_string(b)).c_str()));
-    for (int b = 0; b < 8; ++b)
-        attendus.push_back(R(11, 0, 0, 1, 1 << b, ("b" + std::to_string(b)).c_str()));
-    for (int b = 0; b < 4; ++b)
-        attendus.push_back(R(11, 0, 0, 2, 1 << b, ("c" + std::to_string(b)).c_str()));
-    for (int b = 4; b < 8; ++b)
-        attendus.push_back(R(11, 0, 1, 2, 1 << b, ("C" + std::to_string(b)).c_str()));
+    AjouteBits(attendus, 11, 1, 0, 0, 7, "A");
+    AjouteBits(attendus, 11, 0, 1, 0, 7, "b");
+    AjouteBits(attendus, 11, 0, 2, 0, 3, "c");
+    AjouteBits(attendus, 11, 1, 2, 4, 7, "C");
     attendus.push_back(R(4, 1, 1, 3, 0, "V"));
     attendus.push_back(R(5, 1, 0, 4, 0, "v"));
-    attendus.push_back(R(0, 2, 0, 0, 0, "t/x"));
-    attendus.push_back(R(0, 2, 1, 0, 0, "Mxx"));
-    attendus.push_back(R(0, 2, 0, 0, 0, "Bxx"));
+    AjouteFixes(attendus);
     AttendRecords(a.records, attendus);
 }
 
@@ -671,29 +683,16 @@
     // categorie 8 with bytes 0 to 2, the second uses categorie 7 with bytes 3 to 5. A label is the
     // port letter (upper case for outputs), the chip number and the bit.
     ASSERT_EQ(a.records.size(), 51u);
-    struct Cas {
-        std::size_t n;
-        composant attendu;
-    };
-    for (const Cas& c : std::vector<Cas>{{0, R(8, 0, 0, 0, 1, "a10")},
-                                         {7, R(8, 0, 0, 0, 128, "a17")},
-                                         {8, R(8, 0, 1, 1, 1, "B10")},
-                                         {16, R(8, 0, 0, 2, 1, "c10")},
-                                         {20, R(8, 0, 0, 2, 16, "c14")},
-                                         {24, R(7, 0, 1, 3, 1, "A20")},
-                                         {31, R(7, 0, 1, 3, 128, "A27")},
-                                         {32, R(7, 0, 0, 4, 1, "b20")},
-                                         {40, R(7, 0, 0, 5, 1, "c20")},
-                                         {44, R(7, 0, 1, 5, 16, "C24")},
-                                         {47, R(7, 0, 1, 5, 128, "C27")},
-                                         {48, R(0, 2, 0, 0, 0, "t/x")},
-                                         {49, R(0, 2, 1, 0, 0, "Mxx")},
-                                         {50, R(0, 2, 0, 0, 0, "Bxx")}}) {
-        SCOPED_TRACE(c.n);
-        // Each listed record is compared on its own, so the sample spots cover every port and
-        // direction without writing all 51 records out.
-        AttendRecords({a.records[c.n]}, {c.attendu});
-    }
+    std::vector<composant> attendus;
+    AjouteBits(attendus, 8, 0, 0, 0, 7, "a1");
+    AjouteBits(attendus, 8, 1, 1, 0, 7, "B1");
+    AjouteBits(attendus, 8, 0, 2, 0, 7, "c1");
+    AjouteBits(attendus, 7, 1, 3, 0, 7, "A2");
+    AjouteBits(attendus, 7, 0, 4, 0, 7, "b2");
+    AjouteBits(attendus, 7, 0, 5, 0, 3, "c2");
+    AjouteBits(attendus, 7, 1, 5, 4, 7, "C2");
+    AjouteFixes(attendus);
+    AttendRecords(a.records, attendus);
 }
 
 TEST_F(Cible, UnfitNamesAreRefusedAndTheFileKept)
